The photo draw panel takes any text as a prize quantity, and nothing on it says what the draw will make of that text. A quantity such as "two" passes the checks and means no winners at all, 2.9 means two, and a blank or negative quantity is only refused when the operator presses the start button. Show next to each of the four quantities how many winners it gives, following the text as it changes. Mark the quantities that give nobody a prize or would stop the draw. The column needs a Chinese and an English heading. The checks and their messages stay as they are.

The quantity boxes on this panel are plain QLineEdit controls, so an operator can type anything into them. What the program makes of the text is decided elsewhere: PhotoRules::readNumber reads a text that is not a number as 0, and PhotoRules::winnersOf cuts the number to its whole part. Neither result appears beside the box. The operator sees only the typed characters and has to know these rules to predict the draw.

The checks in confirm() do not close that gap, and they say so themselves. The comment in the third loop states that a text that is not a number reads as 0 and passes, just as 0 itself does. Only an empty text or a number below -0.0000001 is refused, and only for the first three rows. A typing mistake in a quantity can therefore go through without a word and leave a prize without winners.

One answer would be to refuse such texts in confirm(). I decide against it, because the present comment describes the acceptance of 0 as intended, and an operator may want to run the draw with a tier at 0. A validator on the QLineEdit would have a similar effect and would limit what can be typed. Showing the interpretation gives the operator the missing information and leaves the decision with them.

The panel has room for this. The comment beside the quantity box puts the box's right edge at 382 and the note column at 390. I place the new column at 480 with a width of 78, so it ends at 558. The note of the encouragement row starts at 390, which leaves 90 pixels for it before the new column; by my estimate its Chinese text needs about 80 at the panel's font size, but that is worth a look on a real screen. Each number uses the same top and height as its quantity box, so the two line up.

The number has to come from winnersOf and not from readNumber. The header describes winnersOf as a tier's number of winners, with negative values giving 0 and absurdly large ones giving a ceiling. The column then follows the same rule as the one written down for the draw. Formatting the double from readNumber would show 2.9 as 2.9, which is exactly the misreading I want to prevent.

For blank and negative quantities in the first three rows, a plain 0 would mislead, because the draw does not start at all with them. The column shows a dash there. To keep that dash in step with confirm(), I put the two conditions into one helper, checkQuantity, which returns Missing, Negative or Ok, and both the loops and the column call it. The row limit becomes kRequiredTiers for the same reason, since the column has to know which rows can be refused.

The order of the refusals must survive this. Today all three names are checked first, then all three quantities for being empty, and then all three for being negative. If the first quantity is -1 and the second is blank, the operator hears that a quantity is missing, not that one is negative. I keep the separate loops and compare with one result in each, so the same message still comes first. The texts 奖品数量不能为空, and 奖品数量不能为负, are untouched.

The encouragement row needs its own treatment, because the panel lets it stay blank. A blank text there shows 0 in the ordinary colour, as nothing is wrong with it. A non-empty text that gives no winners is marked in every row, including a typed 0. I cannot separate a deliberate 0 from a word by using readNumber, since both read as 0, and a marked 0 is still a true statement about the draw. A negative quantity in the fourth row shows a marked 0 and not a dash, because confirm() does not refuse it.

Two inputs show the difference. With "two" in the first quantity box and valid names and quantities in the other required rows, the present confirm() accepts the panel, and nothing hints that the first prize has no winners. Under the new lines confirm() accepts it just the same, but a marked 0 stands beside the box as soon as the text changes. With "2.9" the panel today shows only 2.9, while the new column shows 2 in the ordinary colour.

The labels follow QLineEdit::textChanged, which fires for typing and also for setText, so quantities set from code are covered. The label is the context object of its connection, which ends the connection with the label. I also call the helper once while building each row, because the starting text produces no signal that the new connection could receive. The numbers and the dash need no translation, so no label has to be refreshed when the language changes. Only the heading has words, and it gets an entry in the table in applyLanguage, 中奖人数 and Winners. The comment before the last call in the constructor has to mention this second header, because it too has no text until then.

The column stays in place when the sign-in system is chosen. The prize checks do not apply to a sign-in, so a dash there does not mean that the button will refuse. I accept this, because the quantity boxes also stay readable, and the photo screen reads quantities from the panel whenever it needs them. The dash describes the quantity as a draw would take it, and I say so in the comment on the helper.

A test should find the first label by its object name and set the first quantity to "2.9", "two", "-1" and an empty text, expecting 2, 0, a dash and a dash. For the fourth row the empty text should give 0 and "-1" should also give 0. It should check the heading in both languages. It should also pin the order of refusals with -1 in the first quantity and a blank second one, and confirm that "two" is still accepted.

@@ -3,7 +3,8 @@
  * applyLanguage's text table lists them, so a renamed control needs its table entry renamed too.
  * The two radio buttons decide whether the meeting box and the phone box show, and confirm() uses
  * the same choice to skip the prize checks for a sign-in. The accessors hand out the edit boxes
- * themselves, so a reader gets whatever they hold at that moment.
+ * themselves, so a reader gets whatever they hold at that moment. The winners column shows beside
+ * each quantity what a draw makes of its text, by the same check that confirm() uses.
  */
 #include "draws/photo/PhotoPanel.h"
 
@@ -46,6 +47,37 @@
 constexpr int kNameLeft = 96;
 constexpr int kCountColumn = 258;
 constexpr int kNoteColumn = 366;
+// The winners column, right of the encouragement row's note; it ends at 558 of the panel's 563.
+constexpr int kWinnersLeft = 480;
+constexpr int kWinnersWidth = 78;
+
+// The first three prizes need a name and a quantity; the encouragement prize may stay blank.
+constexpr int kRequiredTiers = 3;
+
+enum class QuantityCheck { Ok, Missing, Negative };
+
+// What stops a draw at the quantity of a required tier.
+QuantityCheck checkQuantity(const QString &text)
+{
+    if (text.isEmpty())
+        return QuantityCheck::Missing;
+    // A text that is not a number reads as 0 and passes, as 0 itself does. The small margin lets a
+    // value such as -0.00000001 count as zero.
+    if (PhotoRules::readNumber(text) < -0.0000001)
+        return QuantityCheck::Negative;
+    return QuantityCheck::Ok;
+}
+
+// Shows the number of winners a draw makes of a quantity, or a dash where the draw would not start.
+// The dash and a typed quantity that gives nobody a prize stand out in colour.
+void showWinners(QLabel *label, int row, const QString &quantityText)
+{
+    const bool refused = row < kRequiredTiers && checkQuantity(quantityText) != QuantityCheck::Ok;
+    const int winners = PhotoRules::winnersOf(quantityText);
+    const bool nobody = winners == 0 && !quantityText.isEmpty();
+    label->setText(refused ? QStringLiteral("—") : QString::number(winners));
+    label->setStyleSheet(refused || nobody ? QStringLiteral("color: #ff9c7a; font-weight: bold;") : QString());
+}
 
 } // namespace
 
@@ -70,7 +102,11 @@
     prizeHeader->setObjectName(QStringLiteral("照片奖品名称标题"));
     prizeHeader->setGeometry(kNameLeft, 38, 180, 20);
     prizeHeader->setAlignment(Qt::AlignCenter);
-    // Made first, so the boxes lie above it.
+    auto *winnersHeader = new QLabel(this);
+    winnersHeader->setObjectName(QStringLiteral("照片中奖人数标题"));
+    winnersHeader->setGeometry(kWinnersLeft, 38, kWinnersWidth, 20);
+    winnersHeader->setAlignment(Qt::AlignCenter);
+    // Made before the rows, so the boxes and the winners' numbers lie above it.
     auto *captions = new ColumnCaption(this);
     captions->setObjectName(QStringLiteral("透明标签11"));
     captions->setGeometry(kCaptionLeft, kCaptionTop, 563 - 2 * kCaptionLeft, 7 * kLinePitch);
@@ -88,6 +124,14 @@
         // The box starts 40 pixels into the count column, at 24 + 258 + 40 = 322, and ends at 382,
         // clear of the note column at 24 + 366 = 390.
         m_quantities[i]->setGeometry(kCaptionLeft + kCountColumn + 40, top, 60, 26);
+        auto *winners = new QLabel(this);
+        winners->setObjectName(QStringLiteral("照片中奖人数%1").arg(i + 1));
+        winners->setGeometry(kWinnersLeft, top, kWinnersWidth, 26);
+        winners->setAlignment(Qt::AlignCenter);
+        // textChanged also reports a text set by the program, not only a typed one.
+        connect(m_quantities[i], &QLineEdit::textChanged, winners,
+                [winners, i](const QString &text) { showWinners(winners, i, text); });
+        showWinners(winners, i, m_quantities[i]->text());
     }
 
     m_drawSystem = new QRadioButton(QStringLiteral("抽奖系统"), this);
@@ -118,7 +162,7 @@
     m_confirm->setGeometry(452, 244, 96, 40);
     m_confirm->setToolTip(QStringLiteral("点击保存设置内容."));
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { confirm(); });
-    // The title, the prize header and the column captions have no text until this call. It stands
+    // The title, the two headers and the column captions have no text until this call. It stands
     // last because applyLanguage needs the finished controls and m_phoneBox.
     applyLanguage(m_state.uiLanguage());
 }
@@ -141,22 +185,21 @@
         const QString title = QStringLiteral("错误提示");
         // The fourth row is left out of these loops: the encouragement prize may stay blank, as
         // its caption note says.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRequiredTiers; ++i) {
             if (m_names[i]->text().isEmpty()) {
                 Dialogs::message(this, QStringLiteral("奖品名称不能为空,"), title, MessageIcon::Warning);
                 return false;
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            if (m_quantities[i]->text().isEmpty()) {
+        // Two loops, so a missing quantity in any row is told before a negative one.
+        for (int i = 0; i < kRequiredTiers; ++i) {
+            if (checkQuantity(m_quantities[i]->text()) == QuantityCheck::Missing) {
                 Dialogs::message(this, QStringLiteral("奖品数量不能为空,"), title, MessageIcon::Warning);
                 return false;
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            // A text that is not a number reads as 0 and passes, as 0 itself does. The small
-            // margin lets a value such as -0.00000001 count as zero.
-            if (PhotoRules::readNumber(m_quantities[i]->text()) < -0.0000001) {
+        for (int i = 0; i < kRequiredTiers; ++i) {
+            if (checkQuantity(m_quantities[i]->text()) == QuantityCheck::Negative) {
                 Dialogs::message(this, QStringLiteral("奖品数量不能为负,"), title, MessageIcon::Warning);
                 return false;
             }
@@ -203,7 +246,8 @@
          "        数量        (此栏可空)",
          "   ONE             Num\r\n\r\n   Two             Num\r\n\r\n Three             Num\r\n\r\nspirit     "
          "        Num        (Null)"},
-        {"照片奖品名称标题", "奖品名称", "Prize name"}};
+        {"照片奖品名称标题", "奖品名称", "Prize name"},
+        {"照片中奖人数标题", "中奖人数", "Winners"}};
     UiTexts::apply(this, texts, language);
     m_phoneBox->setLanguage(language);
 }
